The ServerScan tests leave several outcomes a user depends on unchecked. The fake disk cannot represent a ".git" file, so no test shows how a server in a linked work tree or a submodule is labelled. The order of the servers by listening address, ports above 65535 and negative values are also open. Nothing checks that a server can no longer be stopped once its start time is rejected, or which process would be signalled otherwise. Please cover these cases, and that Docker entries name no container. ServerScan itself should stay as it is, and the existing checks should remain.

The tests for `ServerScan::servers` run the scan against fakes, so they can only cover what the fakes can express. `FakeDisk` uses one lambda, `hasGit`, for both `exists` and `isDirectory`, and its `contents` probe always returns nullopt. Every ".git" that it reports is therefore a directory. Git also uses a plain file named ".git", whose text points to the real git directory, in linked work trees and submodules. No test can describe that today.

This matters because `RepoLabel` has a `worktree` field, and servers are named and grouped by the label. For a linked work tree, `RepoLabel` promises the main repository as `root` plus the work tree's name. For a submodule, it promises the submodule's own directory. If the scan dropped the work tree's name on its way into `LocalServer::repo`, two servers from different checkouts would look the same, and nothing here would notice.

I could write a second fake for ".git" files, but `Machine` already owns a `FakeDisk`, and the scan takes a single set of probes. Extending the existing fake is simpler. It gets a map from the path of a ".git" file to its text. `exists` then answers true for directories and files, `isDirectory` only for directories, and `contents` returns the mapped text. With an empty map these three probes answer just as they do now, so tests that put no file on the disk are unaffected.

The counting needs care. Today `asked` goes up for each call of `exists` or `isDirectory`, and `contents` is not counted. If I counted `contents` in `asked`, the number would change its meaning for any test that compares it. I keep `asked` as it is and count reads separately in `filesRead`. The new map has an explicit empty default, so a `FakeDisk` that is initialised only with `roots` stays valid without naming the other members.

Take a process whose folder is "/trees/fix/web", with "/trees/fix/.git" containing "gitdir: /shop/.git/worktrees/fix". Under the present fake that ".git" cannot exist, so the folder counts as lying outside any repository, and its label would be "/trees/fix/web" itself. With the file on the disk, the label should be root "/shop" and work tree "fix". I use "fix" both as the folder's name and as the last component of the git directory, because this test should not decide which of the two the name is taken from.

Two processes share that folder, and a third runs in the main checkout. All three must carry root "/shop", and only the two in the work tree must carry its name. The `RepoLabel` probes are meant to run once for each directory, so the ".git" file should be read once for the two servers. That makes `filesRead` equal to 1, which extends the look-up guarantee to the file case.

For the submodule I use the relative text that git normally writes, "gitdir: ../../.git/modules/vendor/cart", in "/shop/vendor/cart/.git". A process in "/shop/vendor/cart/src" should get "/shop/vendor/cart" without a work tree, although "/shop" is a repository further up. A second process in "/shop/vendor" should still get "/shop". Together they show that the nearest ".git" wins and that a ".git" file alone does not make a linked work tree. I leave out a ".git" file with malformed text, because I would have to guess whether the search then continues upwards.

The order of the results is a separate gap. The scan follows the order of `PortScan::dedupe`, which puts 127.0.0.1 first, then ::1, then localhost, then the other addresses by text. I list the endpoints almost in reverse: pid 11 at 192.168.0.2, 12 at 10.0.0.1, 13 at localhost, 14 at ::1, and 15 at both 10.0.0.1 and 127.0.0.1. The expected pids are 15, 14, 13, 12, 11, so a scan that kept the input order would fail.

Pid 15 covers one more case. Its lower port, 3005, listens at 10.0.0.1, and only port 3006 listens at 127.0.0.1. Its place in the list comes from its best address, while `host` describes its first port and so must be "10.0.0.1". No other process listens at 127.0.0.1, so the test does not depend on how equal addresses are ordered. That detail is not documented clearly enough to pin down here.

The test for endpoints that make no server tries only pid 0 and port 0. Valid ports run from 1 to 65535, so I add pid -1, port -1 and port 65536, and the test still requires that no process fact is asked for. A further test gives one process the ports 0, 65536, 65535 and 1, and expects 1 and 65535. That pins both ends of the range and shows that a bad endpoint does not take the process's valid ports with it.

The start-time test returns only `startedAt`, so it stops one step short of the consequence. The limit exists because process ids are reused: a process that started well after the listing is probably not the one that was listening, and it must not be signalled. I let the helper return the whole `LocalServer` and check `isStoppable` as well. For a start at `now` plus 2 seconds, the present test sees that the time is kept, and the new one also sees that the server can be stopped. For 2.001 seconds or NaN, `startedAt` is nullopt and the server must not be stoppable.

The positive case deserves its own test, because `isStoppable` says only that some target exists. For pid 7, which started 90 seconds before `now` in "/shop/web", the target must be exactly that process, start time and folder. These three values protect against signalling a process that was given the same id later. A mix-up between processes in the scan would show here, so a second process with another folder is in the list and must get its own target.

The Docker test checks the mark on both entries, but it checks `isStoppable` only for the first, and it says nothing about why that entry cannot be stopped. The scan cannot know the container, so `dockerTarget` must be absent for both, and neither may be stoppable. I also check that `health` is still unknown, since the scan does not ask any server for an answer. The entry without facts gets the same checks as the one with a Docker executable.

All of these expectations come from the documented contracts of the scan, the port list, the repository label and the stop target, so I expect them to hold without any change to the program. The existing checks all stay, including each of the four start times. I update the opening comment and the comments on `FakeDisk` too, since they describe a disk that has only ".git" directories and a set of cases that would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Tests ServerScan::servers, which turns port listeners into LocalServer entries with the help of
  * process facts and repository probes. Machine plays the operating system: its lambdas answer from
  * a map of pids and count how often each pid's process fact is asked for. FakeDisk reports a
- * ".git" directory only under its roots and counts the questions. The tests cover merging a
- * process's ports, leaving out system and application processes and debugger ports, Docker
- * marking, repository labels, the number of lookups and limits on start times.
+ * ".git" directory only under its roots and a ".git" file only where a test puts one, and counts
+ * the questions. The tests cover merging a process's ports, the order of the servers, leaving out
+ * endpoints out of range, system and application processes and debugger ports, Docker marking,
+ * repository labels, also of linked work trees and submodules, the number of lookups, limits on
+ * start times and which process is signalled to stop a server.
  */
 #include "TavrinCore/Servers/ServerScan.hpp"
 #include "tests/support/RecordedServers.hpp"
@@ -27,24 +29,43 @@
 // A fixed listing time; every Facts start time is set relative to it.
 const Date now = dateFromSeconds(1'790'000'000);
 
-// Repositories at these roots, each with ".git" as a directory. Counts the questions.
+// Repositories at these roots, each with ".git" as a directory, and ".git" files such as linked
+// work trees and submodules have. Counts the questions.
 struct FakeDisk {
   std::vector<std::string> roots;
+  // The text of each ".git" file by the file's path.
+  std::map<std::string, std::string> gitFiles = {};
   int asked = 0;
-
-  // exists and isDirectory share one lambda, so each call of either adds one to asked. contents
-  // never finds anything, and the current directory is always /shop.
+  // Calls of contents, which asked does not count.
+  int filesRead = 0;
+
+  bool hasGitDirectory(const std::string& path) const {
+    for (const std::string& root : roots) {
+      if (path == root + "/.git") return true;
+    }
+    return false;
+  }
+
+  // Each call of exists or isDirectory adds one to asked. contents finds only the ".git" files,
+  // and the current directory is always /shop.
   RepoLabel::Probes probes() {
-    const auto hasGit = [this](const std::string& path) {
+    const auto exists = [this](const std::string& path) {
       ++asked;
-      for (const std::string& root : roots) {
-        if (path == root + "/.git") return true;
-      }
-      return false;
-    };
-    return {.exists = hasGit,
-            .isDirectory = hasGit,
-            .contents = [](const std::string&) { return std::nullopt; },
+      return hasGitDirectory(path) || gitFiles.contains(path);
+    };
+    const auto isDirectory = [this](const std::string& path) {
+      ++asked;
+      return hasGitDirectory(path);
+    };
+    const auto contents = [this](const std::string& path) -> std::optional<std::string> {
+      ++filesRead;
+      const auto found = gitFiles.find(path);
+      if (found == gitFiles.end()) return std::nullopt;
+      return found->second;
+    };
+    return {.exists = exists,
+            .isDirectory = isDirectory,
+            .contents = contents,
             .currentDirectory = [] { return std::string("/shop"); }};
   }
 };
@@ -125,12 +146,24 @@
               ElementsAre(server));
 }
 
-// Pid 0 and port 0 make no server, so no process facts are asked for at all.
+// Pids start at 1, and ports run from 1 to 65535. Endpoints outside make no server, so no process
+// facts are asked for at all.
 TEST(ServerScan, WithoutListenersItLooksNothingUp) {
   Machine machine;
   EXPECT_THAT(machine.servers({}), IsEmpty());
   EXPECT_THAT(machine.servers({listener(0, 80), listener(5, 0)}), IsEmpty());
+  EXPECT_THAT(machine.servers({listener(-1, 80), listener(5, -1), listener(5, 65'536)}), IsEmpty());
   EXPECT_THAT(machine.asked, IsEmpty());
+}
+
+// The first and the last valid port remain when the same process has ports just outside the range.
+TEST(ServerScan, APortOutOfRangeLeavesTheOthers) {
+  Machine machine;
+  machine.processes[7] = facts({"node", "server.js"});
+  const std::vector<LocalServer> servers =
+      machine.servers({listener(7, 0), listener(7, 65'536), listener(7, 65'535), listener(7, 1)});
+  ASSERT_EQ(servers.size(), 1U);
+  EXPECT_EQ(servers[0].ports, (PortList{1, 65'535}));
 }
 
 // Executables under /usr/libexec and /Applications are dropped, and pid 3 with the default
@@ -146,6 +179,20 @@
               ElementsAre(Field(&LocalServer::pid, 3)));
 }
 
+// 127.0.0.1 comes first, then ::1, then localhost, then the other addresses by text. Pid 15 takes
+// its place from its best address, although its first port listens at another one.
+TEST(ServerScan, ServersAreInTheOrderOfTheirAddresses) {
+  Machine machine;
+  for (int pid = 11; pid <= 15; ++pid) machine.processes[pid] = facts({});
+  const std::vector<LocalServer> servers = machine.servers(
+      {listener(11, 3001, "192.168.0.2"), listener(12, 3002, "10.0.0.1"), listener(13, 3003, "localhost"),
+       listener(14, 3004, "::1"), listener(15, 3005, "10.0.0.1"), listener(15, 3006, "127.0.0.1")});
+  ASSERT_THAT(servers, ElementsAre(Field(&LocalServer::pid, 15), Field(&LocalServer::pid, 14),
+                                   Field(&LocalServer::pid, 13), Field(&LocalServer::pid, 12),
+                                   Field(&LocalServer::pid, 11)));
+  EXPECT_EQ(servers[0].host, "10.0.0.1");
+}
+
 // With plain --inspect the listener on 9229 is the debugger's and is dropped, so a process with
 // only that port yields no server. With --inspect=0 the debugger's port cannot be told apart, so
 // both ports stay and the server is marked for probing.
@@ -188,6 +235,12 @@
   ASSERT_EQ(servers.size(), 2U);
   EXPECT_TRUE(servers[0].isDocker);
   EXPECT_TRUE(servers[1].isDocker);
+  // Neither the container nor the health follows from listeners and process facts.
+  for (const LocalServer& server : servers) {
+    EXPECT_FALSE(server.dockerTarget.has_value()) << server.pid;
+    EXPECT_FALSE(server.isStoppable()) << server.pid;
+    EXPECT_EQ(server.health, ServerHealth::unknown) << server.pid;
+  }
   EXPECT_FALSE(servers[0].isStoppable());
 }
 
@@ -215,6 +268,37 @@
   EXPECT_EQ(servers[1].repo, (RepoLabel{.root = "web", .worktree = {}}));
 }
 
+// Pid 7 runs in the main checkout, pids 8 and 9 in the same folder of a linked work tree. All
+// have the main repository as root, and the work tree's ".git" file is read once for both.
+TEST(ServerScan, ALinkedWorkTreeBelongsToItsMainRepository) {
+  Machine machine;
+  machine.disk.gitFiles["/trees/fix/.git"] = "gitdir: /shop/.git/worktrees/fix\n";
+  machine.processes[7] = facts({});
+  machine.processes[8] = facts({}, "/trees/fix/web");
+  machine.processes[9] = facts({}, "/trees/fix/web");
+  const std::vector<LocalServer> servers =
+      machine.servers({listener(7, 3000), listener(8, 3001), listener(9, 3002)});
+  ASSERT_EQ(servers.size(), 3U);
+  EXPECT_EQ(servers[0].repo, (RepoLabel{.root = "/shop", .worktree = {}}));
+  EXPECT_EQ(servers[1].repo, (RepoLabel{.root = "/shop", .worktree = "fix"}));
+  EXPECT_EQ(servers[2].repo, servers[1].repo);
+  EXPECT_EQ(servers[1].cwd, "/trees/fix/web");
+  EXPECT_EQ(machine.disk.filesRead, 1);
+}
+
+// A submodule has a ".git" file too, but it is a repository of its own and not a work tree of the
+// one around it. The folder above it still belongs to /shop.
+TEST(ServerScan, ASubmoduleIsItsOwnRepository) {
+  Machine machine;
+  machine.disk.gitFiles["/shop/vendor/cart/.git"] = "gitdir: ../../.git/modules/vendor/cart\n";
+  machine.processes[7] = facts({}, "/shop/vendor/cart/src");
+  machine.processes[8] = facts({}, "/shop/vendor");
+  const std::vector<LocalServer> servers = machine.servers({listener(7, 3000), listener(8, 3001)});
+  ASSERT_EQ(servers.size(), 2U);
+  EXPECT_EQ(servers[0].repo, (RepoLabel{.root = "/shop/vendor/cart", .worktree = {}}));
+  EXPECT_EQ(servers[1].repo, (RepoLabel{.root = "/shop", .worktree = {}}));
+}
+
 // Fifty processes with two ports each share the cwd /shop. Each pid is asked once, and the
 // repository costs only two disk questions in all, so results are reused across listeners and
 // processes.
@@ -233,18 +317,39 @@
 }
 
 // A start up to 2 seconds after the listing is kept; 2.001 seconds after, or NaN, gives no start
-// time.
+// time. Without one the server cannot be stopped, as its pid may belong to another process by now.
 TEST(ServerScan, AStartAfterTheListingIsNotTheServers) {
-  const auto startOf = [](Date start) {
+  const auto serverStartedAt = [](Date start) {
     Machine machine;
     machine.processes[7] = facts({});
     machine.processes[7].startedAt = start;
-    return machine.servers({listener(7, 80)}).at(0).startedAt;
+    return machine.servers({listener(7, 80)}).at(0);
   };
-  EXPECT_EQ(startOf(now), now);
-  EXPECT_EQ(startOf(now + std::chrono::seconds(2)), now + std::chrono::seconds(2));
-  EXPECT_EQ(startOf(now + std::chrono::milliseconds(2'001)), std::nullopt);
-  EXPECT_EQ(startOf(dateFromSeconds(std::nan(""))), std::nullopt);
+  const LocalServer atListing = serverStartedAt(now);
+  EXPECT_EQ(atListing.startedAt, now);
+  EXPECT_TRUE(atListing.isStoppable());
+  const LocalServer atLimit = serverStartedAt(now + std::chrono::seconds(2));
+  EXPECT_EQ(atLimit.startedAt, now + std::chrono::seconds(2));
+  EXPECT_TRUE(atLimit.isStoppable());
+  const LocalServer pastLimit = serverStartedAt(now + std::chrono::milliseconds(2'001));
+  EXPECT_EQ(pastLimit.startedAt, std::nullopt);
+  EXPECT_FALSE(pastLimit.isStoppable());
+  const LocalServer notANumber = serverStartedAt(dateFromSeconds(std::nan("")));
+  EXPECT_EQ(notANumber.startedAt, std::nullopt);
+  EXPECT_FALSE(notANumber.isStoppable());
+}
+
+// Stopping a server signals its own process, which the pid, the start time and the cwd identify.
+TEST(ServerScan, AServerIsStoppedByItsOwnProcess) {
+  Machine machine;
+  machine.processes[7] = facts({});
+  machine.processes[8] = facts({}, "/docs");
+  machine.processes[8].startedAt = now - std::chrono::seconds(5);
+  const std::vector<LocalServer> servers = machine.servers({listener(7, 3000), listener(8, 3001)});
+  ASSERT_EQ(servers.size(), 2U);
+  EXPECT_EQ(servers[0].stopTarget(),
+            ServerStopTarget::process(7, now - std::chrono::seconds(90), "/shop/web"));
+  EXPECT_EQ(servers[1].stopTarget(), ServerStopTarget::process(8, now - std::chrono::seconds(5), "/docs"));
 }
 
 // Scans the recorded listeners and facts against a FakeDisk without repositories and sums the
